The legal-target marks are tested too thinly. The test picks one Blue Pawn, compares the marked squares as a list, and looks at the drawn pixels of the first expected square alone. A mark missing from another target, painted on the wrong square, or misplaced in an enlarged window would go unnoticed. I want the drawing checked on the whole board, and the marks checked in a larger window for each piece that Blue and then Red may pick, including a capture square. The marks should also be seen to disappear when a piece is put back or placed.

The target marks have two sides that can go wrong separately. One is the list of squares that the widget reports through `Squares()`, and the other is what its paint event puts on the screen. The present test compares the list in full against the move generator, but it samples the drawing at only two pixels, both in the square of `expected[0]`. A paint event that stops after its first square would therefore pass whenever the sorted list starts with that square.

The test is also narrow in which pick it exercises. The expected squares are collected only for moves whose `From` is `ai::SquareAt(4, 5)`, which is one Pawn. Nothing in this test shows that the marks belong to the piece that has just been picked rather than to the one before it. Covering more picks needs the same collecting and sorting again, so the first step is to make that reusable.

I turn the collecting loop into `TargetsByPick`, which takes a position and returns the distinct to-squares for each from-square, already sorted. It drops duplicates for the same reason as the present loop: the generator gives a capture that earns a return once per return kind and free square, while the player sees one target. The order is by column and then by row, exactly as the two `std::sort` calls have it today, and it moves into `SortedSquares`.

The helper takes an `ai::Position` rather than the game, so that `QVERIFY(ai::PositionFromGame(f.game, pos))` stays in the test itself. If the helper did that conversion, a game that the compact form cannot describe would look like a side with no moves. Keeping the check outside makes such a failure say what it is.

For the drawing I add `PaintedSquares`. It renders the marks into a transparent image and returns the squares where something is painted, leaving out a margin along each edge. Comparing that list with the expected one catches a missing mark and a stray mark at once. The alternative is to repeat the corner probe for each expected square, but that would say nothing about the squares that must stay clean, and it would tie more checks to the exact pixel at a sixth of the square.

The margin needs some thought. An antialiased edge of a mark could touch the first pixels of a neighbouring square, and that is no fault worth failing on. I use a sixteenth of the square: with 32-pixel squares this leaves out 2 pixels on each side and inspects pixels 2 to 29. The existing corner probe is at pixel 5 in both directions, so the part of a mark that is already known to be painted lies well inside the inspected area.

The same function answers the question about the middle. With a margin of `size / 2 - 1`, only the centre of each square remains: pixels 15 and 16 of a 32-pixel square, or a 3 by 3 block when the size is odd. An empty list then means that no mark reaches the place where a piece stands, on any square of the board. The present check asks this for one pixel of one square.

Suppose the widget reports two targets, (4, 4) and (5, 4), but paints only the first. Under the present lines the list comparison passes, the corner of (4, 4) is painted, its middle is clear, and the test is green. Under the new lines `PaintedSquares` returns only (4, 4), which differs from the two expected squares, and the test fails.

Now suppose the window is enlarged so that squares are 80 pixels wide, and the marks are still painted as if they were 32. The mark for (4, 4) then starts at pixel 96 in both directions, while that square starts at 240. Pixel 96 lies in the second column and row, so the painted list names (2, 2) instead of (4, 4). That is why the new test enlarges the window before any piece is picked, and first verifies that the square size has really grown beyond 32.

The new test then clicks each from-square in the generator's moves for the side to move. The generator is documented to give moves as the click path accepts them, so each of those squares should be pickable without my writing down a table of the starting position. For each pick, the reported squares, the painted squares and the clear centres are checked. A second click puts the piece back, after which the marks must be hidden before the next pick begins.

I run this for both sides instead of writing a second test. After Blue's round the Pawn goes from (4, 5) to (4, 4), where Red's Pawn on (3, 4) can take it. Red's round therefore contains a target with a piece standing on it, and the test insists that (4, 4) is among that Pawn's targets, so the capture case cannot silently drop out. Playing the capture at the end also shows that the marks go once a piece is placed.

A loop over derived data can pass without checking anything when the data is empty. The requirement that the named Pawn's targets contain (4, 4) prevents this in both rounds, because it fails on an empty map. Comparing `pos.ToMove` with the expected side likewise catches a turn that has not changed. Inside the loop I use `QVERIFY2` with the from-square's name, since a bare failure would not say which pick broke.

The existing test keeps its checks, including the corner and middle probes. The corner probe still matters, because `PaintedSquares` tells that a square has a mark but not where in the square it sits. I only replace the collecting and sorting with the helpers and add the whole-board comparison next to the pixel probes. The leading comment of the file speaks of the last move's outlines and the zone display as both options, so I extend it to name the targets as well.

The cost is modest. Each pick needs two renderings of the marks and, for each, a comparison of 64 small image copies, which should be no burden for the pieces of one side. What remains to be confirmed by running it is that the marks keep within their squares at the enlarged size, apart from the margin. I expect this, since `TargetMarks::Show` receives the square size along with the squares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marks over the board beyond the selection: the last move's outlines and the see-through
-// zone display, both options that leave the first look alone when off.
+// Marks over the board beyond the selection: the last move's outlines, the see-through zone
+// display and the targets of a picked piece, options that leave the first look alone when off.
 #include "WindowFixture.h"
 #include "ai/MoveGen.h"
 #include "ui/LastMove.h"
@@ -43,6 +43,47 @@
     return inside.width() * inside.height() - most;
 }
 
+// Column by column, each from the top: the order in which lists of squares are compared.
+QList<QPoint> SortedSquares(QList<QPoint> squares) {
+    std::sort(squares.begin(), squares.end(), [](QPoint a, QPoint b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    return squares;
+}
+
+// For each square the side to move may pick, the squares its piece may go to, sorted.
+QMap<ai::Square, QList<QPoint>> TargetsByPick(const ai::Position& pos) {
+    ai::MoveList moves;
+    ai::GenerateMoves(pos, moves);
+    QMap<ai::Square, QList<QPoint>> targets;
+    for (const ai::Move& m : moves) {
+        const QPoint to(ai::ColumnOf(m.To), ai::RowOf(m.To));
+        if (!targets[m.From].contains(to)) {
+            targets[m.From] = SortedSquares(targets[m.From] << to);
+        }
+    }
+    return targets;
+}
+
+// The squares in which the marks paint anything further than `margin` pixels from the edge.
+QList<QPoint> PaintedSquares(TargetMarks& marks, int size, int margin) {
+    QImage drawn(marks.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    marks.render(&drawn, {}, {}, QWidget::DrawChildren);
+    QImage blank(size - 2 * margin, size - 2 * margin, drawn.format());
+    blank.fill(Qt::transparent);
+    QList<QPoint> painted;
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) {
+            const QPoint corner((column - 1) * size + margin, (row - 1) * size + margin);
+            if (drawn.copy(QRect(corner, blank.size())) != blank) {
+                painted << QPoint(column, row);
+            }
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class BoardMarksTest : public QObject {
@@ -53,6 +94,7 @@
     void lastMoveOutlinesFollowMovesAndScaledSquares();
     void seeThroughZonesKeepThePiecesVisible();
     void legalTargetsOfThePickedPieceAreMarkedWhenAsked();
+    void eachPickMarksItsOwnTargetsOnLargerSquares();
 };
 
 void BoardMarksTest::lastMoveSquaresFromTheHistory_data() {
@@ -163,24 +205,11 @@
     f.settings.ShowTargets = -1;
     ai::Position pos;
     QVERIFY(ai::PositionFromGame(f.game, pos));
-    ai::MoveList moves;
-    ai::GenerateMoves(pos, moves);
+    const QList<QPoint> expected = TargetsByPick(pos).value(ai::SquareAt(4, 5));
     f.Click(4, 5);
-    QList<QPoint> expected;
-    for (const ai::Move& m : moves) {
-        const QPoint to(ai::ColumnOf(m.To), ai::RowOf(m.To));
-        if (m.From == ai::SquareAt(4, 5) && !expected.contains(to)) {
-            expected << to;
-        }
-    }
     QVERIFY(!expected.isEmpty());
     QVERIFY(marks->isVisible());
-    QList<QPoint> shown = marks->Squares();
-    std::sort(shown.begin(), shown.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    QCOMPARE(shown, expected);
+    QCOMPARE(SortedSquares(marks->Squares()), expected);
     // A mark is drawn in its square's corner and leaves the middle, where a piece stands, free.
     QImage drawn(marks->size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -191,9 +220,50 @@
     const QPoint middle = f.Centre(expected[0].x(), expected[0].y());
     QVERIFY(qAlpha(drawn.pixel(corner)) > 0);
     QCOMPARE(qAlpha(drawn.pixel(middle)), 0);
+    // Over the whole board, the targets are painted and no other square is.
+    QCOMPARE(PaintedSquares(*marks, size, size / 16), expected);
     f.Click(expected[0].x(), expected[0].y());
     QVERIFY(!marks->isVisible());
 }
 
+// In a larger window, whichever piece is picked, its own targets are marked until it is put
+// back or placed.
+void BoardMarksTest::eachPickMarksItsOwnTargetsOnLargerSquares() {
+    WindowFixture f;
+    f.Settle();
+    f.settings.ShowTargets = -1;
+    f.window->resize(1200, 900 + f.window->menuBar()->height());
+    QCoreApplication::processEvents();
+    const int size = f.window->Display().SquareSize();
+    QVERIFY(size > 32);
+    TargetMarks* marks = f.window->findChild<TargetMarks*>();
+    QVERIFY(marks != nullptr);
+    for (const int side : {kBlue, kRed}) {
+        ai::Position pos;
+        QVERIFY(ai::PositionFromGame(f.game, pos));
+        QCOMPARE(pos.ToMove, side);
+        const QMap<ai::Square, QList<QPoint>> targets = TargetsByPick(pos);
+        // Blue's Pawn goes to (4, 4), where Red's Pawn on (3, 4) can take it.
+        const ai::Square pawn = side == kBlue ? ai::SquareAt(4, 5) : ai::SquareAt(3, 4);
+        QVERIFY(targets.value(pawn).contains(QPoint(4, 4)));
+        for (auto pick = targets.cbegin(); pick != targets.cend(); ++pick) {
+            const int column = ai::ColumnOf(pick.key());
+            const int row = ai::RowOf(pick.key());
+            const std::string from = SquareName(column, row);
+            f.Click(column, row);
+            QVERIFY2(marks->isVisible(), from.c_str());
+            QVERIFY2(SortedSquares(marks->Squares()) == pick.value(), from.c_str());
+            QVERIFY2(PaintedSquares(*marks, size, size / 16) == pick.value(), from.c_str());
+            // The middle of the squares, where a piece to be captured stands, stays free.
+            QVERIFY2(PaintedSquares(*marks, size, size / 2 - 1).isEmpty(), from.c_str());
+            f.Click(column, row); // put back
+            QVERIFY2(!marks->isVisible(), from.c_str());
+        }
+        f.Click(ai::ColumnOf(pawn), ai::RowOf(pawn));
+        f.Click(4, 4);
+        QVERIFY(!marks->isVisible());
+    }
+}
+
 QTEST_MAIN(BoardMarksTest)
 #include "tst_BoardMarks.moc"
